Picking the parts of one month, week, day or year takes both --since and --until today. Because --until is exclusive, the user has to work out the first day after the period. Writing --until 2026-03-31 for March silently leaves out the parts of the 31st, which matters in a monthly report.

Add a --period option to list, csv, dfq --out and stats that takes 2026, 2026-03, 2026-W10 (ISO week) or 2026-03-04 in local time. Refuse periods that do not exist, and refuse --period together with --since or --until. Describe it in the usage and help texts.

The parts are selected in time by two separate ends. In `option`, --since and --until each go through `parseTimeArgument`, and the result lands in `options.filter.since` or `options.filter.until`. There is no way to name the period itself, so a user who thinks "March" has to translate it into two instants first.

That translation has a trap in it. The help describes --until as "parts before T", and `PartFilter` documents `until` as exclusive. A user who writes `--since 2026-03-01 --until 2026-03-31` gets an `until` of midnight at the start of the 31st, so the whole last day is missing. Nothing is refused, because the later check in `command` only complains when `until` is not after `since`.

Weeks are worse. A plant that reports by ISO week has to look up which Monday week 10 of 2026 begins on, then add seven days. A year or a single day is easier, but it has the same off-by-one in it: one day needs the next day's date as its `until`.

I want one option, --period, whose value names the period and which fills both existing ends. `PartFilter` already holds everything this needs, so the new value can become an ordinary `since` and `until`. `Options` needs no new field, and whatever reads the filter sees the same kind of data as before. This also keeps the work within the parser, which is where the awkwardness is.

The alternative that the code suggests is to make --until inclusive when it is given only a date. I reject it because it would change what existing command lines select: a script that correctly passes `--until 2026-04-01` for March would suddenly pick up the first of April as well. Letting --since accept "2026-03" is no better, since it would say nothing about where the period ends.

The parsing belongs in its own helper, `periodFrom`, which returns a `Period` with the two `QDateTime` ends or none. One regular expression accepts a year, alone or followed by a month, a month and day, or a `W` and a week number. Extending `parseTimeArgument` would not fit, because that function returns a single instant and is declared for other callers, while a month is inherently a pair.

For the year, month and day forms I build the first `QDate` and step to the next one with `addYears`, `addMonths` or `addDays`. Taking `2026-03` in the Berlin zone, `since` becomes 2026-03-01T00:00+01:00 and `until` becomes 2026-04-01T00:00+02:00. The offsets differ because summer time starts within the month. Stepping in dates and converting to times afterwards gets this right, where adding a fixed number of hours would not.

The week form relies on the ISO rule that 4 January always lies in week 1. For `2026-W10`, 4 January 2026 is a Sunday, so the Monday of week 1 is 29 December 2025. The Monday of week 10 is then 2 March 2026, and `until` is the start of 9 March. Today the same selection needs `--since 2026-03-02 --until 2026-03-09`, with both dates looked up by hand.

Not every year has a week 53, so a range test on the number is not enough. I compute the Monday and ask `weekNumber` which week and week year it belongs to. For `2025-W53` the computed Monday is 29 December 2025, which is week 1 of 2026, so the value is refused. The same comparison refuses week 00 and week 60 without a special case.

Impossible dates such as `2026-13` or `2026-02-30` match the pattern but give an invalid `QDate`. `startOfDay` then returns an invalid `QDateTime`, so a single validity test on both ends at the bottom of `periodFrom` is enough. I use `startOfDay` rather than a literal 00:00 because some zones change their clocks at midnight, and such a day still has a first moment. A date that the zone skipped altogether has none. A period that starts or ends on one is refused, which is an acceptable limit for something that rare.

Giving --period together with --since or --until has no good meaning. Since both write into the same two fields, whichever came last would win, and `--period 2026-03 --since 2026-03-10` would differ from the same options in the other order. I refuse the combination in `command`, where `filterOptions` holds every filter name that appeared, so the order does not matter. A repeated --period needs no check of its own, because each one sets both ends and the last simply replaces the earlier one.

Adding the name to `isFilterOption` is what makes the option known as one of those that select parts. Commands that refuse filters, probably show, backup and dfq --pending, should then refuse this one through the tests they already apply, though I still have to check that. The existing comparison of `until` with `since` stays as it is: a period's end always lies after its start, so it never fires for --period.

The texts have to follow. The help gets an entry beside --until with the four forms and the commands that take the option. The usage gets one line saying that --period stands in place of the two ends, which is shorter than repeating it in every synopsis. The comment at the top of the file and the one on `Parser` describe how times and the zone are used, so both should mention periods too.

A test should pin each form against explicit instants in the Berlin zone, including March 2026 with its two offsets and `2026-W10` from 2 to 9 March. `2026-W53` should be accepted and `2025-W53` refused, as should `2026-13`, `2026-02-30` and `2026-3`. It should also check that --period with --since fails in either order, that a repeated --period takes the last value, and that plain --since and --until still give what they give now.

@@ -4,7 +4,8 @@
  * value through `option` or `statsOption`. While doing so it notes which filter, dfq and stats
  * options appeared. `Parser::command` then takes the first positional word as the command and
  * refuses any option or extra argument that command does not take. Times go through
- * parseTimeArgument, with times that carry no offset placed in the zone the caller gives.
+ * parseTimeArgument, with times that carry no offset placed in the zone the caller gives. The value
+ * of --period goes through periodFrom, which gives both ends of the filter's time in that zone.
  */
 #include "zelparts_options.h"
 
@@ -19,7 +20,8 @@
 
 // The options of the commands that select parts.
 bool isFilterOption(const QString &name) {
-    return name == u"--since" || name == u"--until" || name == u"--part" || name == u"--verdict";
+    return name == u"--since" || name == u"--until" || name == u"--period" ||
+           name == u"--part" || name == u"--verdict";
 }
 
 // The options only `dfq` takes.
@@ -56,9 +58,58 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// Holds the state of one parse: the zone for offset-less times, the result being built, and the
-// positional words that `read` collects for `command`. `local` is a reference, so a Parser must
-// not outlive the zone it was given.
+// The two ends of a period: its first moment, and the first moment after it.
+struct Period {
+    QDateTime since;
+    QDateTime until;
+};
+
+// The period that a year "2026", a month "2026-03", an ISO week "2026-W10" or a day "2026-03-04"
+// names in `local`; none when the text has another form or the calendar has no such period.
+// Pattern groups: 1 is the year, 2 the week, 3 the month and 4 the day.
+std::optional<Period> periodFrom(const QString &text, const QTimeZone &local) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-W(\\d{2})|-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(1).toInt();
+    QDate first;
+    QDate next;
+    if (match.hasCaptured(2)) {
+        // 4 January is always in week 1, so the Monday of any week is counted from it.
+        const int week = match.captured(2).toInt();
+        const QDate inWeekOne(year, 1, 4);
+        first = inWeekOne.addDays(7 * (week - 1) + 1 - inWeekOne.dayOfWeek());
+        // A week the year does not have, such as 2025-W53, falls into another year's weeks.
+        int weekYear = 0;
+        if (first.weekNumber(&weekYear) != week || weekYear != year) {
+            return std::nullopt;
+        }
+        next = first.addDays(7);
+    } else if (match.hasCaptured(4)) {
+        first = QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+        next = first.addDays(1);
+    } else if (match.hasCaptured(3)) {
+        first = QDate(year, match.captured(3).toInt(), 1);
+        next = first.addMonths(1);
+    } else {
+        first = QDate(year, 1, 1);
+        next = first.addYears(1);
+    }
+    // startOfDay gives the day's first moment even where the clocks change at midnight. It gives an
+    // invalid time for an impossible date such as 2026-02-30.
+    const Period period{first.startOfDay(local), next.startOfDay(local)};
+    if (!period.since.isValid() || !period.until.isValid()) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Holds the state of one parse: the zone for offset-less times and periods, the result being
+// built, and the positional words that `read` collects for `command`. `local` is a reference, so
+// a Parser must not outlive the zone it was given.
 struct Parser {
     const QTimeZone &local;
     ParsedOptions parsed;
@@ -91,6 +142,16 @@
                                 .arg(name, value));
             }
             (name == u"--since" ? options.filter.since : options.filter.until) = time;
+        } else if (name == u"--period") {
+            // Sets both ends at once, so a repeated --period leaves nothing of the earlier one.
+            const std::optional<Period> period = periodFrom(value, local);
+            if (!period) {
+                return fail(QStringLiteral("--period wants a year, month, ISO week or day such as "
+                                           "2026, 2026-03, 2026-W10 or 2026-03-04, not \"%1\"")
+                                .arg(value));
+            }
+            options.filter.since = period->since;
+            options.filter.until = period->until;
         } else if (name == u"--part") {
             options.filter.number = value;
         } else if (isStatsOption(name)) {
@@ -302,6 +363,13 @@
         if (!positional.isEmpty()) {
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
         }
+        // --period and the single ends write the same two fields, so the last one given would win.
+        // They are refused together, whatever their order.
+        const bool endGiven = filterOptions.contains(QStringLiteral("--since")) ||
+                              filterOptions.contains(QStringLiteral("--until"));
+        if (endGiven && filterOptions.contains(QStringLiteral("--period"))) {
+            return fail(QStringLiteral("--period cannot be given with --since or --until"));
+        }
         const zelapp::PartFilter &filter = options.filter;
         // A period whose end is not after its start would select nothing: --since and --until set
         // to the same time are refused.
@@ -393,6 +461,7 @@
         "       zelparts [--db FILE] dfq --pending\n"
         "       zelparts [--db FILE] stats --channel N [--part NUMBER] [--since T] [--until T]\n"
         "                [--last N] [--subgroup k] [--rules 1,2,...]\n"
+        "In place of --since and --until: --period P (2026, 2026-03, 2026-W10 or 2026-03-04)\n"
         "Try 'zelparts --help' for more.\n");
 }
 
@@ -441,6 +510,9 @@
         "                 ~/.config/zelapp/zelapp.conf, else ~/.local/share/zelapp/parts.db\n"
         "  --since T      parts from T on (list, csv, dfq, stats)\n"
         "  --until T      parts before T (list, csv, dfq, stats)\n"
+        "  --period P     parts of one whole year, month, ISO week (from Monday) or day in\n"
+        "                 local time: 2026, 2026-03, 2026-W10 or 2026-03-04; in place of\n"
+        "                 --since and --until (list, csv, dfq, stats)\n"
         "  --part NUMBER  parts of that part number (list, csv, dfq, stats)\n"
         "  --verdict V    parts with that verdict: G, W+, W-, R+, R- or NV (list, csv, dfq)\n"
         "  --channel N    the characteristic's channel (stats)\n"
